The structured clone tests repeat the mechanics of a clone in their bodies. Tests turn a transfer list into script handles before they can serialize, in one case through separate variables. Tests that rebuild a value also declare an output variable and pass the result back to its own function pointer, even where the rebuilt value is not used. Please let a test state a value with its transfer expressions and ask for the rebuilt value directly, so that the expectations stand out. The existing checks, their expected values and their failure texts should stay as they are.

A clone in these tests has two halves, and both expose more mechanics than the tests need. To serialize, a test passes a value and a vector of handles to `serialize`. The table-driven tests get that vector from `transferList`, which evaluates up to two script expressions and skips null ones. To rebuild, a test declares a null `copy`, calls `result->deserialize(context(), result, &copy, ...)` and then reads `copy`.

The calls show the cost. Both loops write `transferList(...)` around the table field, and neither uses the handles for anything else. The bitmap test creates `bitmapValue` and `buffer` only to put them in the list. Its `copy` is filled by the first rebuild and passed again to the second, but no expectation in those places reads it. A reader has to check that before seeing that the test is about `received` and the thrown `DOMException`.

I let `serialize` take the script expressions itself, since that is what the loops already have. The null-skipping loop moves into it and `transferList` goes away. For the other half I add `rebuild`, which owns the output variable and returns the value. Its second parameter is the optional `DeserializeWithTransferResult`, which defaults to null because two of the three calls pass null there. `rebuild` still goes through `result->deserialize`, not straight to `Serializer::deserializeWithTransfer`, because the receiving side is meant to reach the function through that pointer.

I considered a vector of expressions in place of the array of two, which would make the null test unnecessary. It would also change the type of the tables' transfer fields, and the array form already accepts both a table field and a braced pair such as `{ "buffer", "bitmap" }`. I also considered sharing the two `try` blocks. They check different things, though: one checks the code, the other the name and the message. A common helper would either add checks or hide which one applies, so I leave both blocks in place.

Object lifetime needs care. The handles sit in a `std::vector`, whose storage the collector probably does not scan, since the engine uses a collecting allocator for the vectors it wants traced. Today the bitmap test holds its new `ArrayBuffer` in a local variable as well. If I passed `"new ArrayBuffer(1)"` as an expression, the vector could hold the only reference while `"bitmap"` is evaluated. I therefore store the buffer in the page as `globalThis.buffer` and name it in the list. A comment on `serialize` states that the page must hold the listed objects.

Take the bitmap test's list as the first example. Under the present lines, `{ buffer, bitmapValue }` holds two handles in that order. Under the new lines, `{ "buffer", "bitmap" }` evaluates to the same kinds of objects in the same order, so `transferred` should still have size 2 with a null first entry for the buffer. As a second example, a table field of `{ "bitmap" }` has a null second element. `transferList` makes a one-entry list of it today, and the loop inside `serialize` does the same.

Evaluation order changes slightly. In the refusal loop, `evaluate(refusal.value)` and `transferList(refusal.transfer)` are two arguments of one call, so C++ does not fix which runs first. Now the value is always evaluated before the list. The round-trip loop already works in that order, because `value` is a separate statement there. In the bitmap test, `[1]` is now evaluated before the two list expressions, which does not matter because it refers to neither object.

The existing expectations are what should pin this down, so I add no new ones. The round trips still require a non-null `copy` before running `trip.check`. The first bitmap rebuild must still set `received` on the node and append one value. The second must still throw before it reaches `ADD_FAILURE`. Exceptions pass through `rebuild` and `serialize` unchanged, because neither catches anything.

@@ -44,22 +44,28 @@
         call("(b) => { globalThis.bitmap = b; }", { bitmap->scriptObject() });
         return bitmap;
     }
-    // The tree of value with the transfer list's objects moved.
-    SerializeWithTransferResult* serialize(Kestrone::ValueRef* value, std::vector<Kestrone::ValueRef*> transfer)
-    {
-        auto* result = new SerializeWithTransferResult();
-        Serializer::serializeWithTransfer(context(), window()->bindingInstance()->context(), value, transfer.data(),
-            transfer.size(), *result);
-        return result;
-    }
-    std::vector<Kestrone::ValueRef*> transferList(const char* const (&sources)[2])
+    // The tree of value with the objects of the transfer list moved, which
+    // is given as script expressions (null: no entry). The page must hold
+    // those objects: the list made here does not keep them alive.
+    SerializeWithTransferResult* serialize(Kestrone::ValueRef* value, const char* const (&transfer)[2])
     {
         std::vector<Kestrone::ValueRef*> list;
-        for (const char* source : sources) {
+        for (const char* source : transfer) {
             if (source)
                 list.push_back(evaluate(source));
         }
-        return list;
+        auto* result = new SerializeWithTransferResult();
+        Serializer::serializeWithTransfer(context(), window()->bindingInstance()->context(), value, list.data(),
+            list.size(), *result);
+        return result;
+    }
+    // The value rebuilt from result, as a receiver gets it; the transferred
+    // platform objects are appended to received when it is given.
+    Kestrone::ValueRef* rebuild(SerializeWithTransferResult* result, DeserializeWithTransferResult* received = nullptr)
+    {
+        Kestrone::ValueRef* value = nullptr;
+        result->deserialize(context(), result, &value, received);
+        return value;
     }
 };
 
@@ -168,7 +174,7 @@
         for (const RoundTrip& trip : trips) {
             makeBitmap();
             Kestrone::ValueRef* value = evaluate(trip.value);
-            SerializeWithTransferResult* result = serialize(value, transferList(trip.transfer));
+            SerializeWithTransferResult* result = serialize(value, trip.transfer);
             ASSERT_NE(result->root, nullptr) << trip.value;
             EXPECT_EQ(result->root->kind, trip.kind) << trip.value;
             if (trip.payload) {
@@ -179,8 +185,7 @@
                 EXPECT_EQ(result->root->data, nullptr) << trip.value;
             }
             EXPECT_EQ(result->deserialize, &Serializer::deserializeWithTransfer);
-            Kestrone::ValueRef* copy = nullptr;
-            result->deserialize(context(), result, &copy, nullptr);
+            Kestrone::ValueRef* copy = rebuild(result);
             ASSERT_NE(copy, nullptr) << trip.value;
             EXPECT_EQ(call(trip.check, { value, copy }), trip.expected) << trip.value;
         }
@@ -192,9 +197,8 @@
     onEngineThread([&] {
         showPage("");
         ImageBitmap* bitmap = makeBitmap();
-        Kestrone::ValueRef* bitmapValue = evaluate("bitmap");
-        Kestrone::ValueRef* buffer = evaluate("new ArrayBuffer(1)");
-        SerializeWithTransferResult* result = serialize(evaluate("[1]"), { buffer, bitmapValue });
+        evaluate("globalThis.buffer = new ArrayBuffer(1)");
+        SerializeWithTransferResult* result = serialize(evaluate("[1]"), { "buffer", "bitmap" });
         EXPECT_TRUE(bitmap->isDetached());
         EXPECT_TRUE(bitmap->isClosed());
         // The list's order, a buffer's entry empty; the bitmap's node holds
@@ -206,14 +210,13 @@
         EXPECT_TRUE(result->transferred[1]->transferedData()->isTransfered());
         EXPECT_FALSE(result->transferred[1]->received);
         DeserializeWithTransferResult received;
-        Kestrone::ValueRef* copy = nullptr;
-        result->deserialize(context(), result, &copy, &received);
+        rebuild(result, &received);
         EXPECT_TRUE(result->transferred[1]->received);
         ASSERT_EQ(received.values.size(), 1u);
         EXPECT_EQ(call("(b) => [b instanceof ImageBitmap, b.width, b.height]", { received.values[0] }), "true,3,2");
         // Its pixels went to one receiver: a second one gets nothing.
         try {
-            result->deserialize(context(), result, &copy, nullptr);
+            rebuild(result);
             ADD_FAILURE() << "a transferred bitmap was received twice";
         } catch (DOMException* error) {
             EXPECT_EQ(error->code(), DOMException::DataCloneError);
@@ -268,7 +271,7 @@
             ImageBitmap* bitmap = makeBitmap();
             evaluate("globalThis.kept = new ArrayBuffer(3)");
             try {
-                serialize(evaluate(refusal.value), transferList(refusal.transfer));
+                serialize(evaluate(refusal.value), refusal.transfer);
                 ADD_FAILURE() << refusal.value << " was cloned";
             } catch (DOMException* error) {
                 EXPECT_EQ(error->name()->toUTF8String(), "DataCloneError") << refusal.value;
